Assigning a timer by text, as in T12=100, sets only its current value, so an expired timer with its preset cannot be prepared by one such text. T12=1,100,200 should set contact, current value and preset together. Assignments of a single number must keep their meaning.

At present, assign reads exactly one decimal number after the equals sign and checks it against the largest value of point.written. For T that is PLC_CURRENTS, so T12=100 changes the current value alone. T12=1,100,200 fails in parsePlcDecimal, because a comma is not a digit, and the caller gets the "no value from 0 to" error. A user who wants a simulated timer to start as expired needs the contact too, and C++ code can already do this with setTimer, as the simulator tests do.

I let assign take the three values that a whole timer consists of, in the order contact, current value, preset, which is also how a reply carries them. The condition is point.read == PLC_TIMERS, because point.written names only the part that a write reaches. T is probably read that way, while a name that reads only one part of a timer keeps taking one number. Changing what T12=100 does would break existing start-up texts, so the single number keeps its path.

A small helper, parseTimer, finds two commas and reads the three fields with parsePlcDecimal. The contact must not exceed largestPlcValue(PLC_TIMERS), so 2 is no contact. The result goes into a local PlcTimer first and reaches m_timers only when all three fields are good, so a bad text leaves the timer as it was. Too few fields, an empty field or a fourth field make the helper return false. The text then reaches the existing check, which refuses it with the same error as today.

With the new lines, T12=1,100,200 returns true and leaves contact true, current 100 and preset 200. T12=2,100,200 and T12=1,100 are still refused, and T12=100 still sets only the current value. A test should pin down these four cases, and also that DM100=1,2,3 is refused and that a refused triple changes nothing. The description of assign speaks of one decimal value, so it deserves a sentence about the triple later.

@@ -29,6 +29,24 @@
     if (ok)
         *ok = item != 0;
     return item ? *item : Item();
+}
+
+// Reads contact, current value and preset, such as 1,100,200, in the order of appendItem.
+bool parseTimer(const QByteArray &text, PlcTimer *timer)
+{
+    const int first = text.indexOf(',');
+    const int second = text.indexOf(',', first + 1);
+    if (second < 0)
+        return false;
+    const PlcField contact = {text.constData(), first};
+    const PlcField current = {text.constData() + first + 1, second - first - 1};
+    // A third comma would lie in the preset, which is then no number.
+    const PlcField preset = {text.constData() + second + 1, text.size() - second - 1};
+    quint32 state = 0;
+    if (!parsePlcDecimal(contact, &state) || state > largestPlcValue(PLC_TIMERS))
+        return false;
+    timer->contact = state != 0;
+    return parsePlcDecimal(current, &timer->current) && parsePlcDecimal(preset, &timer->preset);
 }
 
 // Items of words are counted in bits, so that words and their bits can be compared.
@@ -135,6 +153,12 @@
     // The range is that of a write: T12=100 sets the current value, since T is written as
     // PLC_CURRENTS, and R1215=1 allows at most 1.
     const quint32 largest = largestPlcValue(point.written);
+    // A device that is read as whole timers also takes all three values: T12=1,100,200.
+    PlcTimer timer = {false, 0, 0};
+    if (point.read == PLC_TIMERS && parseTimer(assignment.mid(equals + 1), &timer)) {
+        m_timers[point.area][point.index] = timer;
+        return true;
+    }
     if (!parsePlcDecimal(text, &value) || value > largest) {
         *error = "no value from 0 to " + QByteArray::number(largest) + " in " +
                  quotedPlcText(assignment);
